SHELL_LinkWindows does several jobs in one long body. It copies the display values, clears and refills the table of shell services, and declares the preferences dialog's table in the middle of its calls. Only the display values can differ between calls, yet the services table is cleared and rewritten every time, which hides what a repeated call is for. Please separate these jobs so that the function reads as a short sequence of installs and only the display snapshot is renewed per call. What gets installed, and in which order, must stay the same.

SHELL_LinkWindows mixes two kinds of data. The display values come from MAIN_Display and may differ from one call to the next. The function pointers in services are fixed names, and the one data pointer in that table is the address of g_display, which is fixed too. The present body treats both kinds alike: it writes g_display field by field, then resets services with WinShellServices{} and assigns the services again.

That reset is the awkward part. Its comment says that it clears what an earlier call left, so a reader starts looking for a service that could be left over or could differ between calls. The assignments I can point to, such as PixmapFromData, ShowPreferences and DisplayLost, are unconditional and take constant addresses. The reset therefore only guarantees null for a field nobody assigns, and that guarantee does not need a mutable table.

The second awkward spot is kPrefsDialog. It is a constant table, but it is declared inside the function between WIN_Install and PREFDLG_SetServices, while kHooks, which is the same kind of table, sits at namespace scope. kHooks carries a warning that its entries are filled by position. kPrefsDialog is filled by position as well and carries no such warning, although its first and last entries are probably compatible function types that the compiler would let someone swap.

My plan is to give each job its own place. ReadDisplay returns a WinDisplay filled from MAIN_Display, MakeServices returns the filled WinShellServices, and kPrefsDialog moves next to kHooks under one shared comment about the order of fields. SHELL_LinkWindows is then left with one static table, one assignment to g_display and the three install calls.

I considered writing the services as a positional constant like kHooks. That would avoid a function, but the table is much longer, and several of its entries share a signature: HomeURL and InitialURL both take a buffer and return it. Swapping two of them would compile without a word. Assignments by field name are safer, and designated initialisers would need a newer language standard than I want to assume for this file. Keeping the named assignments inside MakeServices also means that those lines do not have to change.

The table becomes a function-local static const initialised from MakeServices. I prefer this to a namespace-scope constant because its initialisation then belongs to the first call of SHELL_LinkWindows and not to program start. The pointer passed to WIN_Install still refers to static storage, so it stays valid after the function returns, and it is the same address on every call, as it is today. WIN_Install takes a pointer to const, so a const table fits without a cast.

g_display has to remain a static object and not become part of a returned value, because services.display holds its address. MakeServices only takes that address and reads nothing from the block, so it does not matter that the table is built before g_display receives its values on the first call. By the time WIN_Install runs, both are complete, which is what the present order also guarantees.

Take a first call with d.width 1280 and d.height 1024, then a second call after MAIN_Display has changed to 1920 and 1080. Under the present lines the second call writes 1920 and 1080 into g_display, clears services, fills it with the same pointers and installs it again. Under the new lines the second call assigns a fresh snapshot with 1920 and 1080 to g_display, leaves the table alone and installs it again. Whoever reads through services.display sees 1920 and 1080 in both versions, and between the two calls sees 1280 and 1024.

The case without a shell needs care as well. When d.shell is null, the present code stores a null app and a null applicationShell and never calls XtWidgetToApplicationContext. ReadDisplay keeps the same conditional expression and its comment, so the result is again null for both. If a later call finds a shell, the whole block is replaced and app is taken from that widget. I value-initialise the snapshot, so a field that is added to WinDisplay later and forgotten here reads as zero and does not hold an indeterminate value.

Assigning g_display as a whole is slightly different from writing it in steps, but the final content is the same, since the same members are set from the same sources. That includes textFontList, which comes from mediumFontList and not from a member of its own name; this is the one pair where a mechanical rewrite could slip. The install order also stays: the windows first, then the preferences dialog, then the hooks.

Some comments have to follow. The file's opening comment says that the call fills a table, and it should now say that the display values are what each call takes again. The comment on g_display gains the fact that each call replaces it. The sentence about clearing an earlier call's leftovers becomes a statement that an unassigned service is null. The start-up code and a test program call SHELL_LinkWindows without arguments, and its signature does not change, so neither has to be touched.

A test should pin down the behaviour across two calls. After the first call, WIN_Display should report the values of MAIN_Display; after changing width and quirks and calling again, it should report the new ones, while the function pointers from WIN_Shell are equal before and after. A check with a null shell should expect a null app. I would also compare textFontList with mediumFontList explicitly, because the differing names make that assignment the easiest one to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects the browser windows with the shell in one call, SHELL_LinkWindows. It copies the
- * display values from MAIN_Display into a static block, fills a table of function pointers that
- * refers to this block and installs it for the windows. It then gives the preferences dialog its
- * font and language functions, and the shell its hooks into the window list. The values are a
- * snapshot: a later change in MAIN_Display shows only after another call.
+ * display values from MAIN_Display into a static block and installs for the windows a table of
+ * function pointers that refers to this block. It then gives the preferences dialog its font and
+ * language functions, and the shell its hooks into the window list. Only the display values are
+ * taken again by each call; the tables stay as they are. The values are a snapshot: a later
+ * change in MAIN_Display shows only after another call.
  */
 #include "shell/winlink.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Static, because the installed services point to it after SHELL_LinkWindows has returned.
+// Static, because the installed services point to it after SHELL_LinkWindows has returned. Each
+// call replaces its values.
 WinDisplay g_display;
 
 // What the measure cannot find stays unmeasured (-1).
@@ -56,33 +58,41 @@
 // Accepts null, so a walk may step on from its end.
 Plan *NextWindow(Plan *window) { return window ? window->next : nullptr; }
 
-// Filled by position: the entries must keep the order of the fields in ShellWindowHooks.
+// Both tables are filled by position: the entries must keep the order of the fields in
+// PrefsDialogServices and ShellWindowHooks.
+const PrefsDialogServices kPrefsDialog = {
+    VO_SYS_CountFontFamilies, VO_SYS_GetFontFamilyName, VO_SYS_FindFontFamily,
+    PREFS_LanguageNames,      PREFS_LANGUAGE_COUNT,     PREFS_LanguageIndex,
+};
 const ShellWindowHooks kHooks = {PLAN_First, NextWindow, WIN_GetShell, STATUS_ShowText};
 
-}  // namespace
+// The windows' display values as MAIN_Display holds them now.
+WinDisplay ReadDisplay() {
+    const MainDisplay &d = MAIN_Display;
+    WinDisplay values{};
+    values.display = d.display;
+    // The context is taken from a widget, so without a shell it stays null.
+    values.app = d.shell ? XtWidgetToApplicationContext(d.shell) : nullptr;
+    values.applicationShell = d.shell;
+    values.visual = d.visualInfo.visual;
+    values.colormap = d.colormap;
+    values.depth = d.depth;
+    values.width = d.width;
+    values.height = d.height;
+    values.wmDeleteWindow = d.wmDeleteWindow;
+    values.foreground = d.foreground;
+    values.background = d.background;
+    values.labelFontList = d.labelFontList;
+    values.boldFontList = d.boldFontList;
+    values.textFontList = d.mediumFontList;
+    values.quirks = d.quirks;
+    return values;
+}
 
-void SHELL_LinkWindows(void) {
-    const MainDisplay &d = MAIN_Display;
-    g_display.display = d.display;
-    // The context is taken from a widget, so without a shell it stays null.
-    g_display.app = d.shell ? XtWidgetToApplicationContext(d.shell) : nullptr;
-    g_display.applicationShell = d.shell;
-    g_display.visual = d.visualInfo.visual;
-    g_display.colormap = d.colormap;
-    g_display.depth = d.depth;
-    g_display.width = d.width;
-    g_display.height = d.height;
-    g_display.wmDeleteWindow = d.wmDeleteWindow;
-    g_display.foreground = d.foreground;
-    g_display.background = d.background;
-    g_display.labelFontList = d.labelFontList;
-    g_display.boldFontList = d.boldFontList;
-    g_display.textFontList = d.mediumFontList;
-    g_display.quirks = d.quirks;
-
-    static WinShellServices services;
-    // Clears what an earlier call left, so a service not assigned below is null.
-    services = WinShellServices{};
+// Filled by name, because several services share a signature.
+WinShellServices MakeServices() {
+    // A service not assigned below is null.
+    WinShellServices services{};
     services.display = &g_display;
     services.PixmapFromData = XPM_CreateFromData;
     services.ReservePixmapFromData = XPM_ReserveFromData;
@@ -104,11 +114,16 @@
     services.ShowSupport = SUPPORT_ShowInfo;
     services.ShowPreferences = PREFDLG_Show;
     services.DisplayLost = MAIN_DisplayLost;
+    return services;
+}
+
+}  // namespace
+
+void SHELL_LinkWindows(void) {
+    // Static, because the windows keep the pointer; the first call builds it for all.
+    static const WinShellServices services = MakeServices();
+    g_display = ReadDisplay();
     WIN_Install(&services);
-    static const PrefsDialogServices kPrefsDialog = {
-        VO_SYS_CountFontFamilies, VO_SYS_GetFontFamilyName, VO_SYS_FindFontFamily,
-        PREFS_LanguageNames,      PREFS_LANGUAGE_COUNT,     PREFS_LanguageIndex,
-    };
     PREFDLG_SetServices(&kPrefsDialog);
     UI_SetWindowHooks(&kHooks);
 }
